The tests of scan loading and window cutting work on three-channel colour images only. Yet a scan may be loaded with one channel as well as three, and the turned view accepts both. A fault that touches only grey scans would therefore pass unnoticed. Please cover grey scans too: loading them as stored under each of the eight orientation tags, bringing 8-bit and 16-bit grey files to one 8-bit channel, and cutting windows from them, turned or not, with black outside the scan. The colour checks should all stay as they are.

The loading header promises a scan of 8 bits with 1 or 3 channels, and `TurnedView` documents its source in the same terms. The tests, however, exercise only half of that promise. The orientation test creates `stored` as `CV_8UC3`, the depth test asserts `CV_8UC3` for what it loads, and the turned-view test builds its `source` as `CV_8UC3` too. Grey film scans are an ordinary input for these programs, so the missing half matters.

The risk is concrete, because channel count is exactly where image code goes wrong quietly. A loader can expand grey to three channels, a window can be allocated with a fixed three-channel type, and a turn can step through columns with a fixed sample width. None of these faults would disturb a colour image, so the present checks would still hold with any of them in place.

For the orientation test, the natural step is to run the same eight tags for both layouts. At present, the loop writes one colour image of 5 rows and 8 columns, sets tag 274 to 1 through 8 and compares each load with `stored`. That makes eight loads, every one of them in colour. With an outer loop over the two types it makes sixteen, eight of them grey. `imagesAgree` compares size, type and samples, so a grey raster that comes back as three channels fails without a separate type check.

That test streams only `orientation` into its messages, which would no longer tell which layout failed. A `SCOPED_TRACE` that names both the channel count and the orientation covers every assertion in the loop, including the ones on `imwrite` and on the `tiffset` run, which carry no message now. The streamed suffixes then become redundant and can go without weakening any check.

The depth test needs its own grey part, because its loop compares each file with `colour` and asserts `CV_8UC3`. I write one random grey image twice, once as 8 bits and once as 16 bits scaled by 257, and expect `CV_8UC1` and the same samples from both. The factor makes the expectation exact: a sample of 200 is stored as 51400, whose high byte is 200, and dividing it by 257 gives 200 as well. The check therefore does not depend on which of those two reductions the loader uses.

I leave out grey with an alpha sample. The header says that the result has one or three channels, but it does not say which of the two such a file gives. A test would have to guess, and a guess written as an assertion is worse than a gap that is known. The two grey files I do add rest directly on the documented contract.

For the turned windows, the loops inside the test are already right and only the image they start from is too narrow. I could wrap them in a third loop, but that would indent a long body once more for no gain in clarity. Turning the body into a function that takes `source` keeps the comparison as it is and lets the test call it once per type. The three turns then run for grey as well as for colour, and the test keeps its name, so any filter that selects it still works.

A parameterized fixture would be the other obvious route, since `ProgramTest` in the support header is one. However, googletest does not allow `TEST` and `TEST_P` to share a suite name, so `Loading` and `CutWindow` would each have to be split or renamed. For two types, a small array and a range-for are enough.

Comparing a view with its turned copy has one blind spot: both sides go through the same `shared::cutWindow`, so a mistake common to both would cancel out. Grey therefore also needs a test with a result worked out independently. Take a grey scan of 4 rows and 5 columns, and a window with top 2, left -2, 4 rows and 5 columns. It spans rows 2 to 5 and columns -2 to 2, so only rows 2 and 3 and columns 0 to 2 lie on the scan. Of its 20 samples, 6 come from the scan and 14 must be black. They belong in the first two rows of the window, from column 2 onwards.

The same test also cuts a window wholly inside, which must equal that rectangle of the scan, and one at row 100 and column 100, which must be entirely black and still single-channel. The random samples start at 1 rather than 0, so no sample of the scan can pass for the black filling. The warning text is pinned for the window across the edges as well, because it must count columns and not samples. With one channel the scan is still reported as 5 x 4.

The `cutWindow` helper in the tests is a good place for one more expectation: a window that is not empty has the type of the scan it was cut from. Every cut made through the helper then checks it, colour ones included. The exception for an empty result is deliberate, because a window without rows may reasonably come back as a default `cv::Mat`, whose type says nothing about the scan.

The random images come from one small function with a lower bound for the samples, since the loading tests can use the full range while the window tests want no black. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because each follows from the documented contract. If one of them fails, the grey path probably has a real defect, and the trace says which channel count was involved.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The types a scan is loaded with: grey and colour.
+constexpr int kScanTypes[] = {CV_8UC1, CV_8UC3};
+
+// A scan of random samples, none below `lowest`: from 1 up, none is black.
+cv::Mat randomScan(int rows, int columns, int type, int lowest = 0) {
+  cv::Mat scan(rows, columns, type);
+  cv::randu(scan, lowest, 256);
+  return scan;
+}
+
 // Runs `body` with the current folder set to `dir`.
 template <typename Body>
 void inFolder(const std::string& dir, Body&& body) {
@@ -40,6 +50,7 @@
   std::vector<std::string> given;
   cv::Mat cut = shared::cutWindow(scan, window, given);
   EXPECT_EQ(window.outside, !given.empty());
+  EXPECT_TRUE(cut.empty() || cut.type() == scan.type());
   if (warnings) *warnings = given;
   return cut;
 }
@@ -74,15 +85,17 @@
 
 TEST(Loading, TakesTheRasterAsStoredWhateverItsOrientationTag) {
   e2e::TempDir dir;
-  cv::Mat stored(5, 8, CV_8UC3);
-  cv::randu(stored, 0, 256);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::string path = dir.file("o.tif");
-    ASSERT_TRUE(cv::imwrite(path, stored));
-    ASSERT_EQ(e2e::runTool(e2e::kTiffset, {"-s", "274", std::to_string(orientation), path}).status, 0);
-    const cv::Mat loaded = shared::loadScan(path).image;
-    ASSERT_EQ(loaded.size(), stored.size()) << orientation;
-    EXPECT_TRUE(e2e::imagesAgree(loaded, stored)) << orientation;
+  for (const int type : kScanTypes) {
+    const cv::Mat stored = randomScan(5, 8, type);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << stored.channels() << " channel(s), orientation " << orientation);
+      const std::string path = dir.file("o.tif");
+      ASSERT_TRUE(cv::imwrite(path, stored));
+      ASSERT_EQ(e2e::runTool(e2e::kTiffset, {"-s", "274", std::to_string(orientation), path}).status, 0);
+      const cv::Mat loaded = shared::loadScan(path).image;
+      ASSERT_EQ(loaded.size(), stored.size());
+      EXPECT_TRUE(e2e::imagesAgree(loaded, stored));
+    }
   }
 }
 
@@ -99,6 +112,16 @@
     const cv::Mat loaded = shared::loadScan(dir.file(name)).image;
     ASSERT_EQ(loaded.type(), CV_8UC3) << name;
     EXPECT_TRUE(e2e::imagesAgree(loaded, colour)) << name;
+  }
+  const cv::Mat grey = randomScan(4, 6, CV_8UC1);
+  cv::Mat deepGrey;
+  grey.convertTo(deepGrey, CV_16U, 257);
+  ASSERT_TRUE(cv::imwrite(dir.file("grey.tif"), grey));
+  ASSERT_TRUE(cv::imwrite(dir.file("deep_grey.tif"), deepGrey));
+  for (const char* name : {"grey.tif", "deep_grey.tif"}) {
+    const cv::Mat loaded = shared::loadScan(dir.file(name)).image;
+    ASSERT_EQ(loaded.type(), CV_8UC1) << name;
+    EXPECT_TRUE(e2e::imagesAgree(loaded, grey)) << name;
   }
   std::ofstream(dir.file("empty.tif"));
   EXPECT_TRUE(shared::loadScan(dir.file("empty.tif")).image.empty());
@@ -126,9 +149,8 @@
 
 // Windows of a turned view, inside, across every edge and wholly outside,
 // equal those of the turned copy, warning included (in turned coordinates).
-TEST(CutWindow, OfATurnedViewEqualsTheWindowOfTheTurnedCopy) {
-  cv::Mat source(7, 5, CV_8UC3);
-  cv::randu(source, 1, 256);
+static void expectWindowsOfTheTurnedCopy(const cv::Mat& source) {
+  SCOPED_TRACE(testing::Message() << source.channels() << " channel(s)");
   for (const imaging::Turn turn :
        {imaging::Turn::Transpose, imaging::Turn::Clockwise, imaging::Turn::CounterClockwise}) {
     const imaging::TurnedView view{source, turn};
@@ -145,3 +167,24 @@
     }
   }
 }
+
+TEST(CutWindow, OfATurnedViewEqualsTheWindowOfTheTurnedCopy) {
+  for (const int type : kScanTypes) expectWindowsOfTheTurnedCopy(randomScan(7, 5, type, 1));
+}
+
+TEST(CutWindow, OfAGreyScanStaysGreyAndIsBlackOutside) {
+  const cv::Mat scan = randomScan(4, 5, CV_8UC1, 1);
+  const cv::Mat inside = cutWindow(scan, 1, 1, 3, 4);
+  EXPECT_TRUE(e2e::imagesAgree(inside, scan(cv::Rect(1, 1, 4, 3)).clone()));
+  std::vector<std::string> warnings;
+  const cv::Mat across = cutWindow(scan, 2, -2, 4, 5, &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "frame window rows 2 to 5, columns -2 to 2 reaches outside the 5 x 4 scan; the part "
+                         "outside is black");
+  ASSERT_EQ(across.size(), cv::Size(5, 4));
+  cv::Mat expected = cv::Mat::zeros(4, 5, CV_8UC1);
+  scan(cv::Rect(0, 2, 3, 2)).copyTo(expected(cv::Rect(2, 0, 3, 2)));  // rows 2-3, columns 0-2 of the scan
+  EXPECT_TRUE(e2e::imagesAgree(across, expected));
+  const cv::Mat beyond = cutWindow(scan, 100, 100, 2, 2);
+  EXPECT_TRUE(e2e::imagesAgree(beyond, cv::Mat::zeros(2, 2, CV_8UC1)));
+}
